The find window searches again on every keystroke, so its typing path is the one we most want to make faster. The tests barely guard it: they type one text, let the search finish and check the result. Please cover what an operator really does: typing on before a search has ended, changing or emptying the text afterwards, typing once the reading is complete, and choosing a line after a second search. A search that never stops asking for work should also fail its test rather than hang the run. The window itself must not change.

The find window does its work in pieces. `Text1_Change` takes the new text, and `Work` is then called again and again for as long as the view's last `KeepWorking` request was true. An operator triggers this path with each letter, so it is the hot path of the window. It is also where a speed-up is most tempting: reusing the previous matches, skipping a redraw, or ending a search early.

The `Type` helper in the test fixture sets a text once with `Text1_Change` and then loops on `Work` while `find_view_.Works` is true. That covers a single search from start to finish. It does not reach the situations in which such speed-ups usually go wrong, because those need a second text, either in the middle of a search or after one has ended.

This is a test file, so making the path faster here is not possible. The nearest useful step is to pin down the results that any faster version has to keep. I therefore add cases for the typing path and one limit on the amount of work, and I leave the window's own code alone. Every expectation has to hold for the program as it stands.

The first weakness is the loop itself. `while (find_view_.Works)` has no limit, so if a mistake in the stepwise search made it ask for work forever, the test would hang and report nothing. I move the loop into a helper called `Finish`, which stops after `kMostPieces` pieces and then asserts that `Works` is false. The failure message gives the number of pieces, so the cause is clear at once.

The limit must never fail a healthy run. A piece is meant to take about 12 milliseconds, so 1000 pieces amount to roughly twelve seconds of work. These cases hold at most a handful of bookings, which is far less than that. I count pieces rather than measure time, because a time limit would depend on the machine and on the kind of database that the run uses.

`Type` keeps its name and its meaning: it changes the text and then calls `Finish`. The tests that already use it read as before and gain the limit. Having `Finish` separately also lets a test complete the reading without typing anything, or call `Text1_Change` several times before the search is allowed to end.

For the new cases I use two bookings with a common first letter. Stone is booked in the Hall for 17 March and Smith in the Pool for 16 March, and Stone is stored first. The text "s" must therefore list Smith before Stone, which shows that the order follows the date and not the order of storing. The two expected lines sit in the fixture as `smith_` and `stone_`, so each test can state its result briefly.

The most valuable case is the one where a letter is taken away. Typing "s" gives both lines, "st" gives only Stone, and "s" again must give both. A search that narrows the previous matches to save time would pass the first two steps. At the third it would still hold only Stone. With the present helper, a test that types a single text would accept that faulty version, whereas the new case rejects it.

Typing on before the search ends needs its own case. It sends "s", "sm" and "smi" with at most one call of `Work` after each, so a search may be replaced halfway, and after `Finish` only Smith may be listed. It then sends "smith" and "stone" directly after each other with no piece in between, and expects only Stone. Two bookings may well be read within one piece, so I do not claim that every run interrupts the reading. The second half replaces a text before any call of `Work` in every run.

Two further states lie at the edges of typing. If the operator pauses first, the whole reading can be over before the first letter arrives, so one case calls `Finish` right after opening, checks that nothing is listed, and only then searches for "smith". If the operator empties the box, the lines must go and the opening prompt must return. The existing test of that prompt now also checks that it still stands once the reading has ended.

A text that finds none still has every booking to look through, and a shortcut for it is easy to get wrong. "mith" stands inside Smith but does not begin a word, so the window must say "No booking has such a name." The same test then types "smith" and expects the booking. This catches a faster matcher that accepts any part of a word, as well as one that remembers the empty result for too long.

Choosing a line belongs to the same path, because the index refers to whatever was found last. The new case searches for "smith" and then "stone", each of which gives one line, and chooses line 0. The window must close once, and the log must read "open 3/17/2014 of Hall". Since both searches produce the same number of lines, code that decides by the count alone that nothing has changed would be caught as well.

I considered also checking how often `ShowFound` is called, since redrawing costs time too. The window probably skips pictures that would show nothing new, but its interface does not promise this, and a test should not turn a guess into a rule. Nor do I assert the full state sentence for the new searches, because the existing test already covers its wording with one booking on each side of today. What the new tests fix is the set of lines, their order, the two texts for empty results, and the fact that the work ends.

@@ -3,7 +3,8 @@
  * clock's day into bookings to come and past ones. frmFind reads in steps: it asks the view to
  * keep working, and the test calls Work until KeepWorking(false) arrives. Choosing a line closes
  * the window and opens that booking's day and facility through the windows; unloading gives the
- * month back and stops the work.
+ * month back and stops the work. The operator may type at any of these steps, so several cases
+ * change the text before a search has ended, or after it, and expect what the last text finds.
  */
 #include "forms/find/frmFind.h"
 
@@ -37,15 +38,32 @@
     find_->Form_Load();
   }
 
-  // Runs Work until frmFind stops asking, so the search is complete before a test checks the
-  // picture.
+  // Far more pieces than a handful of bookings needs.
+  static constexpr int kMostPieces = 1000;
+
+  // Two names with the same first letter. The later day is stored first.
+  void BookSmithAndStone() {
+    folder_.AddBooking(2, "2014-03-17", 19, 21, "Stone");
+    folder_.AddBooking(1, "2014-03-16", 19, 21, "Smith");
+  }
+
+  // Runs Work until frmFind stops asking. A search that never ends fails the test here instead of
+  // hanging it.
+  void Finish() {
+    for (int piece = 0; find_view_.Works && piece < kMostPieces; ++piece) {
+      find_->Work();
+    }
+    ASSERT_FALSE(find_view_.Works) << "still asking for work after " << kMostPieces << " pieces";
+  }
+
+  // Finishes the search, so that it is complete before a test checks the picture.
   void Type(const std::string& text) {
     find_->Text1_Change(text);
-    while (find_view_.Works) {
-      find_->Work();
-    }
-  }
-
+    Finish();
+  }
+
+  const Phrase smith_ = "Sunday, 3/16/2014,  9:00A-10:30A, Pool, Smith";
+  const Phrase stone_ = "Monday, 3/17/2014,  9:00A-10:30A, Hall, Stone";
   FakeFindView find_view_;
   std::unique_ptr<frmFind> find_;
 };
@@ -55,6 +73,18 @@
   EXPECT_EQ("Type part of a guest's or an event's name.", find_view_.Picture.State);
   // Loading already starts the stepwise reading.
   EXPECT_TRUE(find_view_.Works);
+  // The end of the reading alone changes nothing that is said.
+  Finish();
+  EXPECT_EQ("Type part of a guest's or an event's name.", find_view_.Picture.State);
+}
+
+TEST_F(FrmFindTest, WhatWasReadBeforeTypingIsFound) {
+  BookSmithAndStone();
+  Open();
+  Finish();
+  EXPECT_TRUE(find_view_.Picture.Upcoming.empty());
+  Type("smith");
+  EXPECT_EQ((std::vector<Phrase>{smith_}), find_view_.Picture.Upcoming);
 }
 
 TEST_F(FrmFindTest, WhatIsFoundIsShown) {
@@ -71,6 +101,47 @@
   EXPECT_EQ("To come: 1. Past: 1. Enter opens the day.", find_view_.Picture.State);
 }
 
+TEST_F(FrmFindTest, ALetterTakenAwayBringsLinesBack) {
+  BookSmithAndStone();
+  Open();
+  Type("s");
+  EXPECT_EQ((std::vector<Phrase>{smith_, stone_}), find_view_.Picture.Upcoming);
+  Type("st");
+  EXPECT_EQ((std::vector<Phrase>{stone_}), find_view_.Picture.Upcoming);
+  // Looking only through what "st" has found would miss Smith here.
+  Type("s");
+  EXPECT_EQ((std::vector<Phrase>{smith_, stone_}), find_view_.Picture.Upcoming);
+}
+
+TEST_F(FrmFindTest, TypingOnBeforeTheSearchEndsFindsTheLastText) {
+  BookSmithAndStone();
+  Open();
+  // At most one piece of work between two letters.
+  for (const char* text : {"s", "sm", "smi"}) {
+    find_->Text1_Change(text);
+    if (find_view_.Works) {
+      find_->Work();
+    }
+  }
+  Finish();
+  EXPECT_EQ((std::vector<Phrase>{smith_}), find_view_.Picture.Upcoming);
+  // No piece at all between two texts.
+  find_->Text1_Change("smith");
+  find_->Text1_Change("stone");
+  Finish();
+  EXPECT_EQ((std::vector<Phrase>{stone_}), find_view_.Picture.Upcoming);
+}
+
+TEST_F(FrmFindTest, AnEmptiedTextTakesTheLinesAway) {
+  BookSmithAndStone();
+  Open();
+  Type("smith");
+  EXPECT_EQ((std::vector<Phrase>{smith_}), find_view_.Picture.Upcoming);
+  Type("");
+  EXPECT_TRUE(find_view_.Picture.Upcoming.empty());
+  EXPECT_EQ("Type part of a guest's or an event's name.", find_view_.Picture.State);
+}
+
 TEST_F(FrmFindTest, ItSaysWhenThereIsNone) {
   Open();
   Type("smi");
@@ -79,6 +150,17 @@
   EXPECT_FALSE(find_view_.Works);
 }
 
+TEST_F(FrmFindTest, ATextThatFindsNoneDoesNotSpoilTheNext) {
+  BookSmithAndStone();
+  Open();
+  // "mith" stands inside Smith, but begins no word.
+  Type("mith");
+  EXPECT_TRUE(find_view_.Picture.Upcoming.empty());
+  EXPECT_EQ("No booking has such a name.", find_view_.Picture.State);
+  Type("smith");
+  EXPECT_EQ((std::vector<Phrase>{smith_}), find_view_.Picture.Upcoming);
+}
+
 TEST_F(FrmFindTest, AChosenLineOpensItsDay) {
   folder_.AddBooking(1, "2014-03-16", 19, 21, "Smith");
   folder_.AddBooking(2, "2014-03-14", 19, 21, "Smith");
@@ -88,6 +170,17 @@
   find_->List1_Chosen(1);
   EXPECT_EQ(1, find_view_.Closings);
   EXPECT_EQ("open 3/14/2014 of Hall\n", windows_.Log);
+}
+
+TEST_F(FrmFindTest, ALineIsChosenFromTheLastSearch) {
+  BookSmithAndStone();
+  Open();
+  // Both searches find one line, so only its content tells them apart.
+  Type("smith");
+  Type("stone");
+  find_->List1_Chosen(0);
+  EXPECT_EQ(1, find_view_.Closings);
+  EXPECT_EQ("open 3/17/2014 of Hall\n", windows_.Log);
 }
 
 TEST_F(FrmFindTest, ClosingGivesTheMonthBackAndLetsGoOfTheCalendar) {
